Picking a table's shown fields and copying its rows ask the source table for the same things repeatedly. With a visible list, `ShownFieldNumbers` fetches field names again for every listed name, and each fetch returns a fresh string. `CopyRows` reads a field again for each time it is listed, in every row, which is wasteful for large values. With a visible list, a field name should be fetched once per call, and a field of a row read once however often it is listed. Chosen field numbers, copied data, column order, errors and memory use for fields listed once should stay as they are.

`ShownFieldNumbers` turns a table's visible names into field numbers with two nested loops. The outer loop walks `VisibleFields()`, and the inner one calls `table.FieldName(n)` for each field until `AnsiSameText` matches. `FieldName` is virtual and returns a `std::string` by value, so every comparison asks the table for a name and receives a new string. The names do not change while the function runs, so all fetches after the first one for a given field are repeated work.

`CopyRows` has the same habit, but per row. For each position `k` it calls `from.ReadField(fields[k], value)` and then `to.WriteField` with the result, using one `TZorValue` for everything. The comment on `ShownFieldNumbers` says that duplicates in the list are kept, so `fields` can hold the same number twice. In that case the second read fetches what the first one already delivered, and this happens again in every row.

A small table shows both costs. Take the fields ID, NAME and NOTE with the visible list NOTE, id, NOTE. The present lookup makes three `FieldName` calls for the first NOTE, one for id and three for the second NOTE, seven in total, and returns 2, 0, 2. Copying 1000 rows with that list then makes 3000 `ReadField` calls, 1000 of which only repeat the read of field 2. If NOTE is a memo, those are probably the most expensive reads of the copy.

For the lookup I want a small file-local class, `FieldNames`, that reads all the names in its constructor and offers `Find`. `Find` scans from field 0 and returns the first match or -1, which preserves the rule that a listed name maps to the first field of that name. The example then needs three `FieldName` calls and still gives 2, 0, 2. The list with no visible names returns before `FieldNames` is built, so that path fetches no names, just as today.

I considered a hash map keyed by folded names, which would also remove the repeated comparisons. It would need a folding function that agrees with `AnsiSameText` on every character, and I have no certainty that one exists with exactly that behaviour. A mismatch would silently drop a field or choose another one. Keeping `AnsiSameText` as the only judge of equality is safer, and the virtual calls and string copies are the part I can remove without any risk to the result.

There is one case where the snapshot does more work than the present loop. If a table has 100 fields and the list names only the first one, today's code fetches one name and the new code fetches 100. When all 100 fields are listed in table order, today's code fetches 1 + 2 + ... + 100 = 5050 names and the new code again fetches 100. The extra cost in the short case is bounded by one pass over the fields, once per call, so I accept it.

For the copy I want a plan built once from `fields`, before the row loop. `RowPlan` holds one step for each destination column: the source field, the slot of the value it uses, and whether this step reads the field or reuses a value read earlier in the same row. `CopyRow` walks the steps in list order, reads where the step says so, and writes column `k` from the slot. The outer loop keeps its shape, with `Append`, `Post` and the `Cancel` handler where they are.

The obvious variant is one `TZorValue` for every distinct field, but it has a memory cost. A value that owns a large payload would stay alive until the next row is read, so a table with several memo fields would hold one memo per field at the same time, where today's single `value` holds one. I therefore let all fields listed once share slot 0, and only a field that is listed repeatedly gets a slot of its own. A list without duplicates then uses a single value, exactly as now.

Keeping a value while other fields are read is only correct if it stays valid. The contract in `sql/host.h` says that a value from `ReadField` may borrow the record buffer and stays valid until the cursor moves, a record is appended or the table is closed. Within one row, `to.Append()` runs before the first read and `from.Next()` runs after the last write, so nothing invalidates a slot between its read and its last use. `WriteField` takes the value by const reference, so writing one column does not alter it for a later one.

I also want the order of calls to stay the same. Reading all the distinct fields first and writing afterwards would be simpler, but then a failing read of a later field would be raised before a failing write of an earlier column, and the caller would get a different exception. With the read flag placed on the first step that uses a field, the sequence is today's sequence with the repeated reads left out. For 2, 0, 2 it is read 2, write 0, read 0, write 1, write 2.

The plan for that list shows the slots. Field 2 occurs twice, so it gets slot 1 and its first step reads. Field 0 occurs once, so it uses slot 0. The third step points at slot 1 and does not read. Copying 1000 rows now costs 2000 `ReadField` calls instead of 3000, while the number of `WriteField` calls stays at 3000. An empty `fields` gives a plan without steps, so each row is still appended and posted with no field written, as the present loop does.

Callers need no change, because both signatures and both results are the same. INSERT and SELECT INTO pass the result of `ShownFieldNumbers` straight to `CopyRows`, so they get the saving on both sides. The code needs the standard headers for strings, vectors, `std::size_t` and the hash map that counts uses. The comments should state the rule that names and row fields are read once, so that a later change does not bring the repetition back by accident.

A test should use a table double that counts `FieldName` and `ReadField` calls. With the three-field example it should expect 2, 0, 2 from three name fetches, and two reads and three writes per row, with equal contents in the first and third destination columns. A second row with different values proves that a slot is refreshed for each row. Further cases worth pinning are an unmatched name being dropped, a name that matches only when case is ignored, and a failing `WriteField` that still reaches `Cancel` and leaves the earlier rows in place.

@@ -4,10 +4,17 @@
  * checks read table names and closing parentheses, and raise errors placed at that token's line
  * and column. NextToken advances the shared current token_, and each reader either consumes what
  * it expects or raises before consuming.
+ *
+ * Picking by a visible list and copying ask the source table for a field name, and for a field of
+ * a row, only once.
  */
 #include "sql/stmt/command.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/errors.h"
@@ -18,6 +25,71 @@
 namespace {
 
 constexpr int kTableName = 1012;  // "Table name expected, but '%s' found ..."
+
+// A table's field names in table order, fetched once: TZorTable::FieldName returns a new string at
+// every call.
+class FieldNames {
+ public:
+  explicit FieldNames(const TZorTable& table) {
+    const int count = table.FieldCount();
+    names_.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) names_.push_back(table.FieldName(n));
+  }
+
+  // The number of the first field named `name`, case ignored, or -1.
+  int Find(const std::string& name) const {
+    for (std::size_t n = 0; n < names_.size(); ++n) {
+      if (AnsiSameText(names_[n], name)) return static_cast<int>(n);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The steps that copy one row, one for each destination field. A source field listed more than
+// once is read by its first step and kept in a slot of its own for the later ones; the fields
+// listed once share slot 0, so that only repeated values are held while the row is copied.
+class RowPlan {
+ public:
+  explicit RowPlan(const std::vector<int>& fields) {
+    std::unordered_map<int, int> uses;
+    for (const int field : fields) ++uses[field];
+    std::unordered_map<int, std::size_t> slots;
+    steps_.reserve(fields.size());
+    for (const int field : fields) {
+      if (uses[field] == 1) {
+        steps_.push_back({field, 0, true});
+        continue;
+      }
+      const auto [slot, first] = slots.try_emplace(field, slots.size() + 1);
+      steps_.push_back({field, slot->second, first});
+    }
+    values_.resize(slots.size() + 1);
+  }
+
+  // Copies the current row of `from` into the record being appended to `to`. A kept value may
+  // borrow the record buffer of `from`, whose cursor does not move in here.
+  void CopyRow(TZorTable& from, TZorTable& to) {
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      const Step& step = steps_[k];
+      TZorValue& value = values_[step.Slot];
+      if (step.Reads) from.ReadField(step.Field, value);
+      to.WriteField(static_cast<int>(k), value);
+    }
+  }
+
+ private:
+  struct Step {
+    int Field;
+    std::size_t Slot;
+    bool Reads;  // false: the slot already holds this row's value
+  };
+
+  std::vector<Step> steps_;
+  std::vector<TZorValue> values_;
+};
 
 }  // namespace
 
@@ -30,29 +102,23 @@
     for (int n = 0; n < table.FieldCount(); ++n) fields.push_back(n);
     return fields;
   }
+  const FieldNames names(table);
   for (const std::string& name : table.VisibleFields()) {
-    for (int n = 0; n < table.FieldCount(); ++n) {
-      if (AnsiSameText(table.FieldName(n), name)) {
-        fields.push_back(n);
-        break;
-      }
-    }
+    const int n = names.Find(name);
+    if (n >= 0) fields.push_back(n);
   }
   return fields;
 }
 
 // Source field fields[k] is written to destination field k, so the destination's columns follow
-// the list's order.
+// the list's order. A field listed more than once is read once per row.
 void CopyRows(TZorTable& from, const std::vector<int>& fields, TZorTable& to) {
-  TZorValue value;
+  RowPlan plan(fields);
   TZorAppendRun run(to);
   for (from.First(); !from.Eof(); from.Next()) {
     to.Append();
     try {
-      for (std::size_t k = 0; k < fields.size(); ++k) {
-        from.ReadField(fields[k], value);
-        to.WriteField(static_cast<int>(k), value);
-      }
+      plan.CopyRow(from, to);
       to.Post();
     } catch (...) {
       to.Cancel();
